The tests for refused files are meant to show that the open recording is kept, but they never check that a recording is open beforehand. If good.dat failed to open, the later comparisons would still hold, against an empty window. The test for a file without read permission compares only the channel count, so a wrong window title would go unnoticed. Both tests should fail when there is no recording to keep, and should check the title, path, lead names and patient name after a refusal. A missing file refused while nothing is open should be covered too.

Both refusal tests open good.dat and then read their expected values back from the window. The first stores window->windowTitle() and window->recording().channelCount, the second stores only the channel count. Neither asks whether the open succeeded. The expected values are therefore whatever the window holds at that moment, not what good.dat is known to contain.

That makes the comparison circular. Suppose a regression makes the open of good.dat fail. title is then the title the window had at the start, and channels is the count of an empty store, probably 0. Each later refusal leaves both as they are, so EXPECT_EQ(window->windowTitle(), title) and EXPECT_EQ(window->recording().channelCount, channels) hold. The permission test even clears dialogs->messages before it opens locked.dat, so an error box from the failed first open is thrown away. Both tests could pass without any recording having been kept.

The permission test has a second weakness. Suppose the refusal of locked.dat kept the store but put the path of locked.dat into the title. The channel count is 3 before and 3 after, so the present check passes although the window names a file it could not read. Once the title is compared with the path of good.dat, the same fault fails.

I prefer fixed expectations to a larger snapshot. A snapshot of more fields would still be taken from an unverified window and would have the same flaw. The contents of good.dat are chosen by the test itself: three leads named I, II and V1, a last name, and a path. If one check states those values and runs both right after the open and after each refusal, it serves as the precondition and as the result. FileTextsTest is only an alias of WindowTest, so I turn it into a small derived class that holds openKept(), expectKept() and the path. The members they need are protected in the fixture, which rules out a free function like the label helper beside them.

expectKept() covers the parts of the window a half-done open could disturb separately. The title must be the path of good.dat. ViewSession::path() must be that path too, because the session reads the file again from there for sections, the strip and exports, and a wrong value would only show up later. The channel count must be 3. ComboBox1 must list I, II and V1, and Label30 must show the last name written into the header. ViewSession says that a refused or unreadable file changes nothing, so these expectations match the behaviour the program already promises.

I read the lead names through QComboBox::itemText, because it returns an empty string for an index that does not exist. If a refusal emptied the chooser, the test would report three readable mismatches instead of dereferencing a null item. openKept() also selects page 2 and processes events before it checks, so the controls are read with that page in front. The path comparison goes through QFile::encodeName, since the session keeps its path in the file-system encoding.

When the precondition fails, continuing is pointless, because each refusal would repeat the same mismatches. The checks inside the helpers are non-fatal, so a failing first open lists everything that is wrong with it. After that, ASSERT_FALSE(HasFailure()) in the test body ends the test. With a failed open of good.dat, the title is not keptPath, the mismatch is recorded, and the test stops before the first refusal. Today the same run goes on and passes the kept checks.

An empty window deserves a test of its own, since today it could only be compared by accident. At the start ViewSession::isOpen() is false because its path is empty. I open a missing file in that state and expect one message with the text "doesn't exist\nNo such file or directory", isOpen() still false, and the title and channel count unchanged. Reading the title and count from the window is sound here, because the test first asserts that nothing is open, so the baseline is known to be the empty state.

The checks on the message count, title and text stay as they are, and so does the skip for root in the permission test. The title and channel count comparisons in the loop are replaced by stricter ones: title becomes the known path and channels becomes 3. good.dat keeps its name, its three leads and its 800 samples, and gains only a last name in its header, which should not affect how it is read. openKept() also expects that opening it raises no message.

Only test code changes, so the program behaves as before. What has to be pinned down is that a refusal is judged against a recording known to be open, and that both refusal tests apply the same judgement. A later refusal test can call the same two helpers and state only its own path and message.

@@ -17,7 +17,36 @@
 namespace velundia::testing {
 namespace {
 
-using FileTextsTest = WindowTest;
+class FileTextsTest : public WindowTest {
+protected:
+    // Opens a good file of three leads and checks that it is the open recording, so that what a
+    // refusal leaves behind is never compared with an empty window.
+    void openKept() {
+        ExportFileBuilder builder = leadsFile({"I", "II", "V1"}, 800);
+        builder.header.lastName.assign("KEPT RECORDING");
+        keptPath = writeFile(builder, QStringLiteral("good.dat"));
+        open(keptPath);
+        EXPECT_TRUE(dialogs->messages.empty());
+        child<QTabWidget>("PageControl1")->setCurrentIndex(2);
+        QCoreApplication::processEvents();
+        expectKept();
+    }
+
+    // The file of openKept() is the open recording: by the window's title, the path it is read
+    // from again, its channels, their names and the header's last name.
+    void expectKept() const {
+        EXPECT_EQ(window->windowTitle(), keptPath);
+        EXPECT_EQ(window->session().path(), QFile::encodeName(keptPath).toStdString());
+        EXPECT_EQ(window->recording().channelCount, 3);
+        const QComboBox* leadNames = child<QComboBox>("ComboBox1");
+        EXPECT_EQ(leadNames->itemText(0), QStringLiteral("I"));
+        EXPECT_EQ(leadNames->itemText(1), QStringLiteral("II"));
+        EXPECT_EQ(leadNames->itemText(2), QStringLiteral("V1"));
+        EXPECT_EQ(child<QLabel>("Label30")->text(), QStringLiteral("KEPT RECORDING"));
+    }
+
+    QString keptPath;
+};
 
 // A label shows `text` character for character: plain format, and wide enough for all of it
 // (rendered as markup, "<h1>SMITH</h1>" would take the width of "SMITH").
@@ -63,9 +92,8 @@
 }
 
 TEST_F(FileTextsTest, FilesThatCannotBeReadAreRefusedWithTheSystemsReason) {
-    open(writeFile(leadsFile({"I", "II", "V1"}, 800), QStringLiteral("good.dat")));
-    const QString title = window->windowTitle();
-    const int channels = window->recording().channelCount;
+    openKept();
+    ASSERT_FALSE(HasFailure()) << "no recording to keep";
     struct Case {
         QString path;
         QString text;
@@ -84,22 +112,35 @@
         ASSERT_EQ(dialogs->messages.size(), 1u);
         EXPECT_EQ(dialogs->messages[0].title, QStringLiteral("Error"));
         EXPECT_EQ(dialogs->messages[0].text, c.text);
-        EXPECT_EQ(window->windowTitle(), title);
-        EXPECT_EQ(window->recording().channelCount, channels);
+        expectKept();
     }
+}
+
+// With nothing open yet, a refused file leaves the window without a recording.
+TEST_F(FileTextsTest, AFileRefusedWithNothingOpenLeavesTheWindowEmpty) {
+    ASSERT_FALSE(window->session().isOpen());
+    const QString title = window->windowTitle();
+    const int channels = window->recording().channelCount;
+    dialogs->messages.clear();
+    open(folder.filePath(QStringLiteral("missing.dat")));
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("doesn't exist\nNo such file or directory"));
+    EXPECT_FALSE(window->session().isOpen());
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->recording().channelCount, channels);
 }
 
 TEST_F(FileTextsTest, AFileWithoutReadPermissionNamesThatReason) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
-    open(writeFile(leadsFile({"I", "II", "V1"}, 800), QStringLiteral("good.dat")));
-    const int channels = window->recording().channelCount;
+    openKept();
+    ASSERT_FALSE(HasFailure()) << "no recording to keep";
     const QString locked = writeFile(leadsFile({"A"}, 10), QStringLiteral("locked.dat"));
     QFile::setPermissions(locked, {});
     dialogs->messages.clear();
     open(locked);
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("doesn't exist\nPermission denied"));
-    EXPECT_EQ(window->recording().channelCount, channels);
+    expectKept();
 }
 
 // A name holding a newline, a tab or another control character stays on its line everywhere
